Drive, brake and handbrake force on a vehicle is split by a fixed wheel count, even when some wheels hang in the air. A truck with half of its driven wheels over a ditch therefore loses half of its pull. The handbrake is also ignored on any driven wheel that receives engine force, so throttle cancels it there.

Wheels on the ground should take over the share of lifted ones, within reason and without sudden jumps. The handbrake should work against the engine on wheels that have both. A vehicle with every wheel on the ground and the handbrake off should drive as it does today.

The wheel loop in `control()` splits each force by a count that comes from the description alone. The engine force is `force / float(driven)`, the brake is `brakeTotal / float(wheels) * dt`, and the handbrake is `desc_.handbrakeForce / float(handbraked) * dt`. None of these looks at whether the wheel touches anything. Bullet's raycast vehicle applies no friction impulse at a wheel without ground, so the share handed to a lifted wheel simply disappears.

Take a `force` of 20000 N with four driven wheels, two of which hang over a ditch. Each wheel is given 5000 N today, and only 10000 N reaches the ground. The brakes lose force in the same way. With the default `brakeForce` of 65000 N and six wheels, two lifted wheels leave about 43333 N at work, although the description defines that value for the whole vehicle.

The second problem is in the call `setBrake(engine != 0 ? 0 : brakeImpulse, i)`. Bullet treats engine force and brake as alternatives for a wheel: a non-zero engine force is applied, and the brake is considered only when that force is zero. The present code respects this by dropping the brake, but `brakeImpulse` already includes the handbrake. On a wheel that is both driven and handbraked, any engine force therefore disables the handbrake completely.

With a `force` of 32000 N, four wheels that are both driven and handbraked, and a step of 0.02 s, each wheel gets 8000 N of engine force. The handbrake impulse of 225 is calculated and then thrown away. The vehicle pulls away as if the handbrake were off, even though the 45000 N of handbrake is more than the engine delivers.

For the first problem I want one rule for all three forces: a force is shared over the wheels of its own group, weighted by their contact. `WheelShare` holds the number of wheels in a group and the sum of their weights, and `control()` builds one for all wheels, one for the driven wheels and one for the handbraked wheels. With every weight at 1, the calculation is the total times 1 divided by the count, which is the same even share as today. Normal driving on level ground therefore keeps its behaviour.

Using the contact flag directly as the weight would be simpler, but a single missed ray at a kerb or a gap would move thousands of newtons to other wheels for one step and back again in the next. Instead, each wheel has a weight between 0 and 1 that follows the flag over 0.1 s, which is 0.2 per step of 0.02 s. In the ditch example, the first step after the wheels lift gives weights of 0.8, 0.8, 1 and 1. The grounded wheels then get about 5556 N each, and after five steps they get 10000 N each.

Sharing by suspension load would be the more physical choice, because a heavily loaded wheel can transmit more. I decide against it because the load differs between axles even on flat ground, so it would change the handling of every vehicle in ordinary driving. Contact only matters when a wheel is really off the ground, and that is exactly the case that goes wrong today.

There also has to be a limit. If one driven wheel out of four has contact, giving it the whole 20000 N would push it far into sliding, and Bullet then scales down the sideways grip of that wheel as well. I therefore cap a wheel at twice its even share, so the single wheel gets 10000 N and the rest stays lost. When half of a group is on the ground, the cap is just reached and the full force still arrives. If a whole group is in the air and its weights have run down to 0, the even share is used, which also avoids a division by zero.

The weights need a place to live between steps. The natural one is `Rig`, which is defined in this file and already holds what belongs to the Bullet side of the vehicle, so the class declaration stays as it is. The constructor adds one weight of 1 next to each `addWheel` call, so the weights have the same index as the wheels. A new vehicle starts with even shares, and weights that fall together before the first ray cast still give even shares.

`followContact()` runs inside `control()` and not in `updateAction`. With external control the owner calls `control()` itself and `updateAction` skips it, so this placement advances the weights once per step in both modes. The flags it reads come from the previous step, because `updateVehicle` casts the rays only after the controls are applied. That delay of 0.02 s is small compared with the fade.

For the handbrake, `commandWheel()` settles engine against brake before anything goes to Bullet, and at most one of its two results is non-zero. If the engine pushes harder than the wheel is held, the difference remains as drive; otherwise the difference remains as brake. In the example above, 8000 N against 11250 N leaves 3250 N, which is a brake impulse of 65, and the vehicle is held. Without the handbrake, an engine force still displaces the brake entry as it does now, which at that point can only be rolling resistance, so coasting is unchanged.

The direction of motion matters too. When the engine pushes against the motion, for example in reverse gear while the vehicle still rolls forwards, engine and handbrake both slow it down and have to be added, not subtracted. I count this only from `holdSpeed` upwards. On a slope, gravity gives a held vehicle a small backward speed in every step, and without this threshold a forward engine force stronger than the handbrake would be counted as brake again and again, so the vehicle could never pull away.

One existing detail becomes more important. `wheelTransform()` restores the contact flag that Bullet clears while it places a wheel. `VehicleController` asks for wheel positions and rotations to place the wheels it shows, so a lost flag would now also make `control()` see those wheels as lifted. The code there is already correct, but its comment mentions only `wheelGrounded()` and should name this second reader.

A test should place a vehicle with half of its driven wheels over a gap and check that it accelerates about as well as on flat ground, and that a vehicle with only one driven wheel in contact pulls less. Another should apply throttle and handbrake together, with wheels that are both driven and handbraked, and expect the vehicle to stay in place when the handbrake is the stronger force. A third should check that a weaker `handbrakeForce` still lets the vehicle pull away uphill, since that is where the speed threshold matters. The existing drives on level ground cover the unchanged case.

@@ -4,6 +4,7 @@
  * physics step or through applyControls() when control is external. The constructor enters the
  * vehicle in the body's record, the world's vehicle list and Bullet's action list, and detach()
  * takes it out of all three. A null impl_ marks a vehicle that was refused or detached.
+ * Drive, brake and handbrake forces are shared out in favour of the wheels that touch the ground.
  */
 #include "platform/physics/Vehicle.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -18,6 +20,43 @@
 namespace eng {
 
 namespace {
+
+// A wheel that leaves or meets the ground loses or regains its share of the forces over this time,
+// so a single missed ray does not throw them from wheel to wheel.
+constexpr float kContactFadeSeconds = 0.1f;
+
+// The most a wheel takes over from lifted ones, as a multiple of its even share. A lone wheel given
+// the whole force would only slide and lose its sideways grip.
+constexpr float kMaxShareGain = 2.0f;
+
+// Splits one force over the wheels it acts on, such as the driven ones. Each wheel counts with its
+// contact weight, from 0 for lifted to 1 for on the ground.
+struct WheelShare {
+    int count = 0;
+    float contact = 0;  // sum of the weights
+
+    void add(float weight) {
+        ++count;
+        contact += weight;
+    }
+
+    // The part of `total` for a wheel of this group. With 20000 N on four wheels, each gets 5000
+    // while all touch the ground. With two of them lifted, the other two get 10000 each, and a
+    // single wheel left on the ground gets 10000 as well, because of the limit.
+    float of(float total, float weight) const {
+        if (count == 0) return 0;
+        // The whole group is in the air, so no wheel is to be preferred.
+        if (contact <= 0) return total / float(count);
+        float limit = kMaxShareGain * contact / float(count);
+        return total * std::min(weight, limit) / contact;
+    }
+};
+
+// What one wheel is told to do, in newtons. At most one of the two is non-zero.
+struct WheelCommand {
+    float engine = 0;  // positive forward
+    float brake = 0;   // the most the wheel may hold back with
+};
 
 // Wheel rays see neither triggers nor the vehicle's own body.
 struct WheelRaycaster : btVehicleRaycaster {
@@ -50,11 +89,24 @@
 struct Vehicle::Rig : btRaycastVehicle {
     Vehicle& owner;
     std::unique_ptr<WheelRaycaster> raycaster;
+    // Contact weight of each wheel, by wheel index. It follows the contact flag with a delay; see
+    // followContact().
+    std::vector<float> contact;
     // The base class is built before the members, so rc.get() is read before the move empties rc.
     // The move passes on ownership only, so the raw pointer Bullet holds stays valid.
     Rig(Vehicle& o, const btRaycastVehicle::btVehicleTuning& tuning, btRigidBody* chassis,
         std::unique_ptr<WheelRaycaster> rc)
         : btRaycastVehicle(tuning, chassis, rc.get()), owner(o), raycaster(std::move(rc)) {}
+    // Moves each weight towards 1 for a wheel on the ground and towards 0 for a lifted one. A step
+    // of 0.02 s allows 0.2, so the full way takes five steps.
+    void followContact(float dt) {
+        float step = dt / kContactFadeSeconds;
+        for (int i = 0; i < getNumWheels(); ++i) {
+            float target = getWheelInfo(i).m_raycastInfo.m_isInContact ? 1.0f : 0.0f;
+            float& weight = contact[size_t(i)];
+            weight += std::clamp(target - weight, -step, step);
+        }
+    }
     // With external control the owner has already run control() for this step; running it again
     // would advance the gearbox and steering twice and double the air drag.
     void updateAction(btCollisionWorld*, btScalar dt) override {
@@ -104,6 +156,8 @@
                                          btVector3(-1, 0, 0), desc_.suspensionRest, radius, tuning,
                                          wd.steered);
         wi.m_rollInfluence = desc_.rollInfluence;
+        // Equal weights give even shares until the first rays have been cast.
+        rig_->contact.push_back(1.0f);
     }
     // If Bullet put a standing chassis to sleep, engine force alone would not wake it.
     b->rb->forceActivationState(DISABLE_DEACTIVATION);
@@ -151,6 +205,26 @@
 float Vehicle::maxSteerAngleDeg() const {
     float t = std::clamp(std::fabs(speedKmh()) / std::max(1.0f, desc_.steerFadeKmh), 0.0f, 1.0f);
     return lerp(desc_.maxSteerLowSpeedDeg, desc_.maxSteerHighSpeedDeg, t);
+}
+
+// Settles engine force against brakes for one wheel. Bullet brakes a wheel only while its engine
+// force is zero, so the two have to be reduced to one before they are handed over. `opposed` tells
+// that the engine pushes against the motion.
+static WheelCommand commandWheel(float engine, float brake, float handbrake, bool opposed) {
+    if (handbrake <= 0) {
+        // The foot brake cuts the engine beforehand, so an engine force can only meet rolling
+        // resistance here, and that gives way.
+        if (engine != 0) return {engine, 0};
+        return {0, brake};
+    }
+    float hold = brake + handbrake;
+    float push = std::fabs(engine);
+    // Both slow the vehicle down: an engine force of 2000 and a hold of 11250 make 13250.
+    if (opposed) return {0, hold + push};
+    // Otherwise the stronger one wins by the difference: against a hold of 11250, a push of 12000
+    // leaves 750 of drive, and a push of 8000 leaves 3250 of brake.
+    if (push > hold) return {std::copysign(push - hold, engine), 0};
+    return {0, hold - push};
 }
 
 void Vehicle::control(float dt) {
@@ -176,12 +250,17 @@
     steerSmoothed_ += std::clamp(steerInput_ - steerSmoothed_, -step, step);
     steerAngle_ = steerSmoothed_ * maxSteerAngleDeg() * kDeg2Rad;
 
-    int driven = 0, handbraked = 0;
-    for (const WheelDesc& w : desc_.wheels) {
-        driven += w.driven;
-        handbraked += w.handbrake;
-    }
-    int wheels = std::max(1, int(desc_.wheels.size()));
+    // The contact flags are those of the previous step, as the rays of this one are cast after the
+    // controls are applied.
+    rig_->followContact(dt);
+    WheelShare all, driven, handbraked;
+    for (size_t i = 0; i < desc_.wheels.size(); ++i) {
+        const WheelDesc& w = desc_.wheels[i];
+        float contact = rig_->contact[i];
+        all.add(contact);
+        if (w.driven) driven.add(contact);
+        if (w.handbrake) handbraked.add(contact);
+    }
 
     float weight = b->desc.mass * 9.81f;
     float brakeTotal = brake_ * desc_.brakeForce;
@@ -193,6 +272,9 @@
     // Coasting does not count as braking, so the drivetrain's force still reaches the driven
     // wheels.
     bool braking = brake_ > 0 || parked;
+    // Slower than holdSpeed does not count as motion: a vehicle held on a slope creeps back a little
+    // in each step, and the engine must still be able to pull it away against the handbrake.
+    bool opposed = force * forwardSpeed < 0 && std::fabs(forwardSpeed) >= desc_.holdSpeed;
 
     // Rig wheels and desc_.wheels share an index, as the constructor adds one for each entry in
     // order.
@@ -200,19 +282,22 @@
         // The mass may have changed since the wheels were fitted.
         rig_->getWheelInfo(i).m_maxSuspensionForce = weight * 3;
         const WheelDesc& w = desc_.wheels[size_t(i)];
-        float engine = (w.driven && !braking && driven > 0) ? force / float(driven) : 0;
+        float contact = rig_->contact[size_t(i)];
+        float engine = w.driven && !braking ? driven.of(force, contact) : 0;
+        float brake = all.of(brakeTotal, contact);
+        float handbrake =
+            handbrake_ && w.handbrake ? handbraked.of(desc_.handbrakeForce, contact) : 0;
+        WheelCommand command = commandWheel(engine, brake, handbrake, opposed);
+        rig_->applyEngineForce(command.engine, i);
         // Bullet takes brakes as the most impulse a wheel may apply per step.
-        float brakeImpulse = brakeTotal / float(wheels) * dt;
-        if (handbrake_ && w.handbrake && handbraked > 0)
-            brakeImpulse += desc_.handbrakeForce / float(handbraked) * dt;
-        rig_->applyEngineForce(engine, i);
-        rig_->setBrake(engine != 0 ? 0 : brakeImpulse, i);
+        rig_->setBrake(command.brake * dt, i);
         rig_->setSteeringValue(w.steered ? steerAngle_ : 0, i);
     }
 }
 
 // Without the restored flag, asking for a wheel's position or rotation would make wheelGrounded()
-// report false until the next ray cast.
+// report false until the next ray cast, and control() would move the wheel's share of the forces to
+// other wheels.
 static btTransform wheelTransform(btRaycastVehicle& rig, int i) {
     // Bullet clears the contact flag while placing a wheel; keep it.
     btWheelInfo& w = rig.getWheelInfo(i);
